When a feedback archive comes out too large, the log packing tries again with a smaller budget, and each new try lists the log folder and measures the run files afresh. The running program's log keeps growing in the meantime, partly with lines the packing itself writes. A later try therefore takes in lines logged after the feedback was sent, and they use up room meant for earlier ones. Every try should draw on the same run files at the sizes found when the packing began, apart from files that have since vanished or got shorter. The selection rules and the logged summary should stay as they are.

The loop in getLogZipData calls chooseLogFiles at the top of every round. That call does two jobs at once: it finds out what there is, by listing the run files and measuring each one up to its last line end, and it decides how much of that fits the current budget. Only the second job depends on the budget. The first is repeated merely because the two are written as one.

The repetition does harm because the newest run file normally belongs to the running process and is still being written. The comment above PrintedOutput::flush() says that what is logged from there on is left out by the cut at the last line end. That holds for the first round. In the second round the last line end has moved, so the measured size includes whatever was logged while the first archive was being compressed.

The packing adds to this itself. chooseLogFiles finishes with a print of the "filter logFiles totalFileSize" summary, and print goes through the logger as an info line. The summary of round one can therefore sit in the file that round two measures. These lines say nothing about the problem the user is reporting.

They also cost something. The budget is filled newest first, so each late byte at the end of the newest file pushes out a byte at the old end of the selection. That old end is probably where useful history is lost, and it happens exactly when the budget has just shrunk and room is scarce.

A concrete case with the default budget, which starts at 330 MB and steps down by 50 MB: the newest run file measures 100 MB and the one before it 300 MB. Round one takes 100 MB whole and the newest 230 MB of the older file. Suppose that archive is too large and the newest file grows by 2 MB in the meantime. At 280 MB the present code measures 102 MB and leaves 178 MB for the older file. With the sizes kept from round one, the newest file counts 100 MB and the older one gets 180 MB.

The same drift shows with a single large file. At 400 MB, round one keeps the newest 330 MB. If the file has grown to 401 MB by the second round, keeping 280 MB starts about 121 MB in, whereas the size measured first gives a start about 120 MB in. The cut notice is also built from that size, so today it can state a total that was not true when the packing began.

The fix is to measure once and derive each smaller selection from the previous one. Nothing new has to be stored for that: a Pick already carries the full measured size next to the optional keepBytes, so a file that was cut in one round can be cut again, shorter, in the next. The previous picks are also sufficient. They hold either everything there was or exactly the old budget, so a smaller budget always ends within them.

An alternative is to measure every run file up front into a separate list and fit each budget against that. It works, but it opens every file in the folder, while chooseLogFiles stops at the first file that does not fit whole. With a long history that would mean reading the tails of many files that can never be sent. Reusing the picks keeps the early stop.

The fitting rule must not exist twice, so I move it into a small Selection class in the anonymous namespace. It turns the budget into bytes with the same expression as now, takes files whole while the total stays at or below the budget, and gives the first one that does not fit whatever is left, if that is more than zero. Its finished() prints the summary with the same text. chooseLogFiles keeps its signature, its listing and its messages for missing or unreadable files, and offers each measured file to the Selection.

The later rounds go through a helper, narrowPicks, which walks the earlier picks in their order and offers them to a Selection with the smaller budget. For files that have not changed, this gives exactly what a fresh chooseLogFiles call would give, because the order, the sizes and the rule are all the same. The difference appears only when something moved between rounds.

Measuring afresh does have one benefit today that I do not want to lose: a file deleted between two rounds simply drops out of the next one. If the old picks were reused blindly, the packing would be handed a path that no longer exists and would probably fail altogether. So narrowPicks checks for existence, prints the message chooseLogFiles uses in that case, and goes on with the next file.

A file that has become shorter needs similar care, since its old size would promise bytes it no longer has. In that case only, narrowPicks measures its whole lines again and skips it if there are none. A file that has grown keeps its first size, which is the purpose of the change. If a file vanishes, the room it leaves is not filled from older files outside the picks. I accept that: it is rare, and the choice stays tied to the moment the packing began.

In getLogZipData the call to chooseLogFiles moves in front of the loop, and picks becomes a variable that is narrowed at the end of a round, after the check that gives up when limit has reached zero or less. A budget that has run out therefore still ends with the same error and no pointless selection. An empty list still goes to zipPicks as before. The comment at the flush has to change too, because it should now say that the measuring happens once and holds for every try.

A test should force a second round and let the newest file grow during the first. One run file of 100 KB with hardly compressible lines, a unit of 1024 bytes, a start of 80, a step of 50 and a ceiling of 40 should do it: 80 KB of such text stays above the ceiling and 30 KB falls below it. With a line appended while the first archive is being written, the archived text must not contain that line, and its cut notice must state the size from before the append. A second case should delete an older picked file between the rounds and still expect an archive. The existing expectations for chooseLogFiles and for runs that fit at once should hold unchanged.

@@ -58,6 +58,47 @@
     }
     return 0;
 }
+
+// The run files one archive takes, offered newest first, up to a budget: whole while they fit, then
+// the newest part of the first one that does not.
+class Selection {
+public:
+    Selection(double budgetMB, double bytesPerMB)
+        : m_budget(static_cast<qint64>(std::max(0.0, budgetMB) * bytesPerMB)), m_bytesPerMB(bytesPerMB) {}
+
+    // Offers the run file `path`, whose first `size` bytes are whole lines. False when it did not
+    // fit whole: the budget is used up then, and no older file is to be offered.
+    bool take(const QString& path, qint64 size) {
+        if (m_total + size <= m_budget) {
+            m_picks.append({path, size, std::nullopt});
+            m_total += size;
+            return true;
+        }
+        // The newest part of this run is worth more than nothing: it fills what is left.
+        if (m_budget - m_total > 0) {
+            m_picks.append({path, size, m_budget - m_total});
+            m_total = m_budget;
+        }
+        return false;
+    }
+
+    // What was taken, newest first; says so in the log.
+    QList<LogManager::Pick> finished() const {
+        QStringList names;
+        for (const LogManager::Pick& pick : m_picks)
+            names.append(pick.keepBytes ? pick.path + QStringLiteral(" (newest %1 of %2 bytes)").arg(*pick.keepBytes).arg(pick.size)
+                                        : pick.path);
+        print(QStringLiteral("filter logFiles totalFileSize: ") + QString::number(static_cast<double>(m_total) / m_bytesPerMB) +
+              QStringLiteral("MB pathArray: [") + names.join(QStringLiteral(", ")) + QLatin1Char(']'));
+        return m_picks;
+    }
+
+private:
+    qint64 m_budget;
+    double m_bytesPerMB;
+    qint64 m_total = 0;
+    QList<LogManager::Pick> m_picks;
+};
 } // namespace
 
 QStringList LogManager::filterLogFilePaths(int /*latestDays*/, std::optional<float> maxSizeMB, double bytesPerMB) {
@@ -106,9 +147,7 @@
 }
 
 QList<LogManager::Pick> LogManager::chooseLogFiles(double budgetMB, double bytesPerMB) {
-    const auto budget = static_cast<qint64>(std::max(0.0, budgetMB) * bytesPerMB);
-    QList<Pick> picks;
-    qint64 total = 0;
+    Selection selection(budgetMB, bytesPerMB);
     for (const QString& path : filterLogFilePaths(30, std::nullopt, bytesPerMB)) {
         const QFileInfo info(path);
         if (!info.exists()) {
@@ -118,24 +157,9 @@
         const qint64 size = wholeLinesSize(path);
         if (size < 0) print(QStringLiteral("Error reading file: ") + path);
         if (size <= 0) continue; // not one whole line to send
-        if (total + size <= budget) {
-            picks.append({path, size, std::nullopt});
-            total += size;
-            continue;
-        }
-        // The newest part of this run is worth more than nothing: it fills what is left.
-        if (budget - total > 0) {
-            picks.append({path, size, budget - total});
-            total = budget;
-        }
-        break;
-    }
-    QStringList names;
-    for (const Pick& pick : picks)
-        names.append(pick.keepBytes ? pick.path + QStringLiteral(" (newest %1 of %2 bytes)").arg(*pick.keepBytes).arg(pick.size) : pick.path);
-    print(QStringLiteral("filter logFiles totalFileSize: ") + QString::number(static_cast<double>(total) / bytesPerMB) +
-          QStringLiteral("MB pathArray: [") + names.join(QStringLiteral(", ")) + QLatin1Char(']'));
-    return picks;
+        if (!selection.take(path, size)) break;
+    }
+    return selection.finished();
 }
 
 QByteArray LogManager::cutNotice(qint64 left, qint64 size) {
@@ -146,6 +170,27 @@
 }
 
 namespace {
+// What a smaller budget still holds of `picks`, which were chosen for a larger one. The sizes
+// measured then stand: a file that has grown since goes out up to where it ended when it was chosen.
+// For files that have not changed this is what choosing afresh would give, since the picks reach at
+// least as far back as the smaller budget does.
+QList<LogManager::Pick> narrowPicks(const QList<LogManager::Pick>& picks, double budgetMB, double bytesPerMB) {
+    Selection selection(budgetMB, bytesPerMB);
+    for (const LogManager::Pick& pick : picks) {
+        const QFileInfo info(pick.path);
+        if (!info.exists()) {
+            // Removed since it was chosen: the others still go out.
+            print(QStringLiteral("Error getting file attributes: ") + pick.path + QStringLiteral(" does not exist"));
+            continue;
+        }
+        // Shortened since it was chosen: only the whole lines it still has can go out.
+        const qint64 size = info.size() < pick.size ? wholeLinesSize(pick.path) : pick.size;
+        if (size <= 0) continue;
+        if (!selection.take(pick.path, size)) break;
+    }
+    return selection.finished();
+}
+
 // A copy of the newest `keep` bytes of `path`, opened by the cut notice and starting at a line's
 // beginning where one is near, streamed in blocks into `out`.
 bool writeNewestPart(const QString& path, qint64 size, qint64 keep, QFile& out, const std::atomic<bool>* cancelled) {
@@ -227,12 +272,13 @@
         return true;
     };
     if (stopped(std::nullopt)) return std::nullopt;
-    // Everything logged before the feedback is in the file; what is logged from here on is left out
-    // by the cut at the last line end.
+    // Everything logged before the feedback is in the file. The run files are chosen and measured
+    // once, up to their last line end: what is logged after that, this packing's own lines included,
+    // is left out of the first try and of the later ones with a smaller budget.
     PrintedOutput::flush();
     double limit = budget.startMB;
+    QList<Pick> picks = chooseLogFiles(limit, budget.bytesPerMB);
     for (;;) {
-        const QList<Pick> picks = chooseLogFiles(limit, budget.bytesPerMB);
         const auto archive = zipPicks(picks, cancelled);
         if (stopped(archive) || !archive) return std::nullopt;
         QFile file(*archive);
@@ -263,6 +309,8 @@
                           QStringLiteral(" MB 以下。"));
             return std::nullopt;
         }
+        // The next try takes less of the same files, not of the folder as it stands by now.
+        picks = narrowPicks(picks, limit, budget.bytesPerMB);
     }
 }
 
